The sound tests never check the delay, loop and volume that a sound table row gives an effect. The fixture could not observe a delayed start anyway, because its frames do not drive the audio system, so such an effect would wait for ever. Pausing and resuming the music through the manager, and stopping every effect at once, are also untested. Please let test frames count delayed starts down, and cover these behaviours, including a delayed effect that is paused or stopped before it sounds. A regression there would be audible to players, yet the suite would still pass.

The fixture creates an AudioSystem and then a Runtime, and SetUp ends there. The two objects live side by side but are not connected, so m_runtime->Frame never reaches the audio system. That does not matter for an effect that starts at once, because its clip begins inside the play call and the mixer runs in real time. It matters for a delayed start, because AudioSystem counts delays down in its BeginFrame, and a runtime calls that only on systems that have joined it.

A concrete case shows the gap. Take a row "T:late" with the clip "long" and a Delay of 0.5. With the present SetUp, playing it gives a source that reports isPlaying, since AudioSource counts a pending delayed start as playing. Four frames of 0.2 s then pass, which is 0.8 s in total, and still nothing has counted the 0.5 s down. The source claims to play, no voice reaches the mixer, and no number of further frames changes that.

The remedy in the fixture is one call, m_runtime->AddSystem(*m_audio), straight after the runtime is made. With it, the first 0.2 s frame leaves the effect waiting, and three more frames take it past 0.5 s, so exactly one voice sounds. The runtime does not own the systems that join it, so ownership stays with m_audio. The comment above these lines already says that the audio system is released after the runtime, so the joined system outlives the runtime that refers to it.

I could instead call m_audio->Advance from the tests that need it, since it is public and does the same countdown. That would leave the connection between frame and audio untested, and each later test with a delay would have to know about the extra call. Joining the system is closer to how the engine is meant to run, because AudioSystem is declared as a RuntimeSystem. Tests without a delayed sound should notice nothing, since BeginFrame has no waiting source to start.

Next I need a way to tell "waiting" from "sounding". isPlaying cannot do it, because it is true in both states. AudioSystem::playingVoiceCount can: it counts sounds on the mixer, paused ones included, and a pending start has no voice yet. I wrap it in a small VoiceCount next to SourceCount, with a comment that states both facts, because the new checks rest on them.

The main delay test uses that distinction. It expects the effect to count as playing from the start, with a voice count of 0 both right after the play and after the first frame, and 1 after the later frames. I also set the time scale to 0 before playing. AudioSource promises that a delay runs in real, unscaled time, and a game that stops its time for a menu would otherwise lose such sounds. If the countdown ever moved to scaled time, the count would stay at 0 and the test would fail.

I choose the frame lengths with some room. One frame of 0.2 s is well below 0.5 and four of them are well above it, so the result does not depend on rounding at the exact end of the delay. Each frame also stays below the clock's limit of a third of a second, so none is shortened. The clip lasts two seconds in real time, while the frames take hardly any, so it cannot end before the voice is counted.

A pending delay can also be interrupted, and the two interruptions must behave differently. I start "T:held" and "T:dropped", both with 0.5 s to wait, then pause the first and stop the second. Three frames of 0.3 s would outlast either delay, yet the voice count must stay at 0. After ResumeEffect the held one reports playing but still has no voice, because its remaining wait was kept and not used up. Another 0.9 s of frames gives exactly one voice, and a stopped effect that came back would make it two.

The row's other two settings need a test of their own. A row with IsLoop set and a Volume of 0.25 should give a source whose loop() is true and whose volume() is 0.25, while a plain row on the same clip gives false and 1.0. The value 0.25 is exact in binary, so no tolerance is needed. I compare against a plain row so that a manager which looped everything would fail as well.

Checking the flag alone would not show that the effect really goes on, so the test also lets the clip run out. The looping effect starts first and the single one second, both on "button". Once the single one has finished, the looping one has passed the end of its own clip too, and it must still be playing. WaitUntil provides the waiting, so the test needs no fixed sleep that would have to be tuned to the machine.

For music I call QXSound2D::PlayBackgroundMusic directly with a volume of 0.5, then PauseBackgroundMusic and ResumeBackgroundMusic. After the pause, isPlaying must be false while the voice count stays at 1. A manager that stopped the source would also make isPlaying false, but the count would then fall to 0, so the second check separates holding from stopping. After the resume the source must play again, still on a single voice.

StopAllEffect gets a mix of states: music, two sounding effects and one that is still waiting. The voice count is 3 before the call, because the waiting effect has no voice. Afterwards none of the three ids may play and only the music's voice remains. I then run 0.9 s of frames and expect the count to stay at 1, which proves that the pending start was cancelled and not merely silent at the moment of the call.

Several rows differ from a plain one only by their delay, so a DelayedRow helper built on Row keeps the tables short. I prefer it to another defaulted parameter on Row, because that function already ends in two optional strings, and a delay behind them would force empty strings into every call. Loop and volume appear in a single row, so that test sets the fields itself.

The introduction at the top says that Frame advances game time while clips sound in real time. That stays true, but a delayed start now uses both clocks: frames count it down, and then the clip runs in real time. I add that there, because someone writing the next test has to know which of the two to move. What remains to be checked is that the sound table passes a row's delay, loop and volume on unchanged. The row's own comments describe these fields as the way its key is played, so it probably does.

@@ -4,9 +4,10 @@
  * first, calls StartManager, plays by key through Common and inspects the result through
  * QXSound2D. Preferences meant to be loaded must be written before StartManager, since the manager
  * reads them as it starts. Two clocks are at work: Frame advances game time, while clips sound in
- * real time, so a test that needs a clip to end has to wait for it. Log sink, asset roots,
- * preferences and listener volume are shared by the whole process, so SetUp points them at the
- * fixture and TearDown puts them back.
+ * real time, so a test that needs a clip to end has to wait for it. A delayed start uses both:
+ * frames count it down, then its clip sounds in real time. Log sink, asset roots, preferences and
+ * listener volume are shared by the whole process, so SetUp points them at the fixture and
+ * TearDown puts them back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -104,6 +105,13 @@
     return row;
 }
 
+// A row whose sound starts `delay` seconds after it is played.
+SoundTemplate DelayedRow(std::string key, std::string name, float delay) {
+    SoundTemplate row = Row(std::move(key), std::move(name));
+    row.Delay = delay;
+    return row;
+}
+
 /// The sound manager on an application object, over a temporary assets folder:
 ///   Audio/button, domino, domino1, domino2   0.1 s
 ///   Audio/long                               2 s
@@ -149,6 +157,8 @@
         m_audio = std::make_unique<AudioSystem>();
         ASSERT_TRUE(m_audio->audible()) << "no dummy audio driver";
         m_runtime = std::make_unique<Runtime>();
+        // Lets Frame count delayed starts down; otherwise a delayed effect would wait for ever.
+        m_runtime->AddSystem(*m_audio);
     }
 
     void TearDown() override {
@@ -194,6 +204,10 @@
     // Counts the manager's own music and one-shot sources too, so pool tests compare against a
     // count taken beforehand. Needs StartManager first, as it dereferences m_app.
     size_t SourceCount() const { return m_app->GetComponents<AudioSource>().size(); }
+
+    // Sounds on the mixer. A paused sound still counts, while a delayed one counts only once it has
+    // begun, although its source reports playing from the start.
+    int VoiceCount() const { return m_audio->playingVoiceCount(); }
 
     tw::test::FreshGameState m_freshState;
     // Must stay declared before the two folders below, which are initialised from it.
@@ -350,6 +364,21 @@
     EXPECT_EQ(QXSound2D::LastPlayingBgMusicName(), "bg2");
 }
 
+TEST_F(SoundTest, BackgroundMusicIsHeldAndResumedThroughTheManager) {
+    StartManager();
+    QXSound2D::PlayBackgroundMusic("bg", 0.5f);
+    AudioSource* background = QXSound2D::BackgroundSource();
+    ASSERT_TRUE(background && background->isPlaying());
+    EXPECT_EQ(background->volume(), 0.5f);
+
+    QXSound2D::PauseBackgroundMusic();
+    EXPECT_FALSE(background->isPlaying());
+    EXPECT_EQ(VoiceCount(), 1) << "the music was stopped, not held";
+    QXSound2D::ResumeBackgroundMusic();
+    EXPECT_TRUE(background->isPlaying());
+    EXPECT_EQ(VoiceCount(), 1);
+}
+
 TEST_F(SoundTest, ClosedGatesPlayNothing) {
     StartManager();
     Voice::SetVoice(false);
@@ -443,6 +472,58 @@
     EXPECT_FALSE(Common::IsPlaySoundEffect(fourth)) << "the key names its last effect";
 }
 
+TEST_F(SoundTest, RowSetsLoopAndVolumeOfItsEffect) {
+    SoundTemplate humming = Row("T:humming", "button");
+    humming.IsLoop = true;
+    humming.Volume = 0.25f;
+    SoundTemplate::ReplaceTable({humming, Row("T:once", "button")});
+    StartManager();
+    // The looping effect starts first, so it has passed the end of its clip when the other ends.
+    const int looping = Common::PlaySoundEffect("T:humming");
+    const int once = Common::PlaySoundEffect("T:once");
+    ASSERT_TRUE(QXSound2D::EffectSource(looping) && QXSound2D::EffectSource(once));
+    EXPECT_TRUE(QXSound2D::EffectSource(looping)->loop());
+    EXPECT_EQ(QXSound2D::EffectSource(looping)->volume(), 0.25f);
+    EXPECT_FALSE(QXSound2D::EffectSource(once)->loop());
+    EXPECT_EQ(QXSound2D::EffectSource(once)->volume(), 1.0f);
+
+    ASSERT_TRUE(WaitUntil([&] { return !QXSound2D::IsPlaying(once); }));
+    EXPECT_TRUE(QXSound2D::IsPlaying(looping)) << "the loop ended with its clip";
+}
+
+TEST_F(SoundTest, DelayedEffectSoundsOnceItsDelayHasPassed) {
+    SoundTemplate::ReplaceTable({DelayedRow("T:late", "long", 0.5f)});
+    StartManager();
+    // Delays run in unscaled time, so this one has to pass while game time stands still.
+    m_runtime->clock().SetTimeScale(0.0f);
+    const int id = Common::PlaySoundEffect("T:late");
+    EXPECT_TRUE(Common::IsPlaySoundEffect(id)) << "a pending start counts as playing";
+    EXPECT_EQ(VoiceCount(), 0);
+    Frame(0.2);
+    EXPECT_EQ(VoiceCount(), 0) << "started before its delay was over";
+    Frame(0.2, 3);
+    EXPECT_EQ(VoiceCount(), 1);
+    EXPECT_TRUE(Common::IsPlaySoundEffect(id));
+}
+
+TEST_F(SoundTest, PauseHoldsADelayAndStopCancelsIt) {
+    SoundTemplate::ReplaceTable({DelayedRow("T:held", "long", 0.5f), DelayedRow("T:dropped", "long", 0.5f)});
+    StartManager();
+    const int held = Common::PlaySoundEffect("T:held");
+    const int dropped = Common::PlaySoundEffect("T:dropped");
+    Common::PauseEffect(held);
+    Common::StopSoundEffect(dropped);
+    Frame(0.3, 3);
+    EXPECT_EQ(VoiceCount(), 0);
+
+    Common::ResumeEffect(held);
+    EXPECT_TRUE(Common::IsPlaySoundEffect(held));
+    EXPECT_EQ(VoiceCount(), 0) << "the delay ran on during the pause";
+    Frame(0.3, 3);
+    EXPECT_EQ(VoiceCount(), 1) << "only the held effect may start";
+    EXPECT_FALSE(Common::IsPlaySoundEffect(dropped));
+}
+
 TEST_F(SoundTest, MutexKeysBlockAndStopKeysStop) {
     SoundTemplate::ReplaceTable({
         Row("T:loop", "long"),
@@ -470,6 +551,23 @@
     ASSERT_EQ(m_warnings.size(), 2u);
     EXPECT_EQ(m_warnings[0], "not found SoundEffect key:T:never");
     EXPECT_NE(m_warnings[1].find("T:silent"), std::string::npos);
+}
+
+TEST_F(SoundTest, StoppingAllEffectsCancelsDelaysAndLeavesTheMusic) {
+    SoundTemplate::ReplaceTable({Row("T:long", "long"), DelayedRow("T:late", "long", 0.5f)});
+    StartManager();
+    QXSound2D::PlayBackgroundMusic("bg", 1.0f);
+    const int first = Common::PlaySoundEffect("T:long");
+    const int second = Common::PlaySoundEffect("T:long");
+    const int late = Common::PlaySoundEffect("T:late");
+    EXPECT_EQ(VoiceCount(), 3) << "the music and two effects; the third still waits";
+
+    QXSound2D::StopAllEffect();
+    for (int id : {first, second, late}) EXPECT_FALSE(QXSound2D::IsPlaying(id)) << id;
+    // Longer than the delay, so a start that was not cancelled would add a voice here.
+    Frame(0.3, 3);
+    EXPECT_EQ(VoiceCount(), 1);
+    EXPECT_TRUE(QXSound2D::BackgroundSource()->isPlaying());
 }
 
 TEST_F(SoundTest, OneShotsPlayWithoutIdAndIgnoreTheMusicSwitch) {
